When a cell, a column width, a row height or a sheet name cannot go into an XLSX workbook, the error says too little. The reason is the library's English text inside a Spanish message, with no sheet or cell, and a rejected sheet name gets no reason at all. Worse, a column number that is far too large can wrap round and land silently on another column. We want positions outside the sheet refused, failures at a position to name sheet and cell, and the usual reasons given in Spanish, so that people can find and fix the offending data.

The workbook writer has one path for library errors. `comprobar` takes the code returned by a call and, if it is not `LXW_NO_ERROR`, throws with whatever `lxw_strerror` says. The cell writers, the merge, the column width and the row height all pass their result straight to it. By then the position is lost, because `comprobar` receives nothing but an integer.

That matters because the reason ends up in front of a person. The other reasons in this class are in Spanish, such as «no hay ninguna hoja», while the library's descriptions are in English. In a report with thousands of rows, being told that some string is too long, without being told which one, leaves the user with no practical way to correct it.

Sheet names have the opposite problem. `workbook_add_worksheet` returns a null pointer when it refuses a name, so `hoja` can only say that the sheet could not be added. The library does have a separate check, `workbook_validate_sheet_name`, which returns a code, and that code distinguishes a name that is too long from a forbidden character or a repeated name.

The casts hide something more serious. Every position arrives as an `int` and is converted to `lxw_row_t` or `lxw_col_t` before the library sees it. `lxw_col_t` is a 16-bit unsigned type, so the range check inside the library runs on a value that may already have wrapped. The only safe place to check the range is on the `int`, before the conversion.

Take a call to `texto` with row 0 and column 65536. Today the cast yields column 0, the library finds nothing wrong, and the text lands in A1, possibly over a heading. With the new check the `int` is compared with `LXW_COL_MAX` first, and the call throws with the reason «la fila 1, columna 65537 no cabe en la hoja «Informe»», assuming the current sheet has that name. Both numbers are one-based, as a person counts them.

Now take a text of 40000 characters written at row 4, column 2 of the same sheet. Today the library rejects it and the reason is its English sentence about the string length. Afterwards the reason reads «celda C5 de la hoja «Informe»: el texto pasa de 32767 caracteres». The exception type is still `FalloEscritura` and it still carries the file, so whoever catches it needs no change; only the reason is different.

I considered giving `comprobar` a row and a column, but it is a member declared in the class, and I want this to stay inside the implementation. A small local class, `CeldaXlsx`, does the job instead. It takes the file, the sheet and the two `int` values, refuses a position outside the sheet in its constructor, hands out the converted values, and checks the library's code with the position at hand. Since the converted values come only from a constructed object, the writers that use it cannot skip the range check.

The translation goes into a separate function, `motivoDeCodigo`, because three places need it: `CeldaXlsx`, `comprobar` and `hoja`. It covers the codes that data, memory or the disk can plausibly cause here: lack of memory, trouble with the workbook or its temporaries, the sheet name rules, an overlong text, and an invalid parameter. Any other code falls through to `lxw_strerror`, so an unforeseen failure still says something instead of getting a vague Spanish phrase. `comprobar` keeps its role for calls that concern the workbook as a whole, which have no cell to name.

In `hoja` I ask for the reason only after the sheet has been refused. Validating first would also work, but it would repeat on every successful call a check that the library evidently makes itself. If the name turns out to be valid and the pointer is still null, the likely cause is memory, so I report that. For a name like Ventas/2026, today's reason stops after the name in quotes; the new one continues with a colon and says that the name contains one of the forbidden characters.

Cell names need a little care, since spreadsheet columns have no zero digit. Column 0 is A, column 25 is Z and column 26 is AA, so after each letter the loop has to divide by 26 and subtract one. Column 27 gives AB, and the last valid one, 16383, gives XFD. A position outside the sheet never reaches this function, because the constructor throws before then; that is why its message uses plain numbers, which also make sense for a negative position.

For a merge, both corners go through the check, because either of them can wrap independently. If the library then refuses the range, the message names the starting corner, which is where the text goes. The registry book merges rows 0 and 1 of one column for its headings, and that remains an ordinary valid range. I am not changing how a one-cell range is treated: whatever the library decides about it still stands.

Column widths and row heights have only one coordinate. I name them by their first cell, so a problem with column 3 is reported at D1 and one with row 7 at A8. A separate wording for whole rows and columns would add code for very little gain, and the cell already takes the reader to the right place.

Speed deserves a thought, since these functions run once per cell. On success, `CeldaXlsx` stores a reference, a pointer and two integers and makes four comparisons. The sheet name is turned into a `QString`, and the message assembled, only on failure. The reference to the file name is safe because the object lives only for the duration of a member function. Asking for the current sheet comes first, so writing before any sheet exists still gives «no hay ninguna hoja».

A test should pin down the boundaries: column 16383 is accepted, while 16384, 65536 and -1 throw `FalloEscritura`. It should check that an overlong text at row 4, column 2 yields a reason containing C5 and the sheet name, and that a cell in column 27 is called AB. For sheet names, a forbidden character and a repeated name should each give their own reason after the existing wording. I would compare fragments rather than whole sentences, so that the phrasing can still be improved later.

@@ -3,7 +3,8 @@
  * temporary, writes into it, and replaces the target only when confirmar succeeds, so an exception
  * before that leaves the old file as it was. ArchivoCsv writes each row straight to the
  * temporary's device and checks that write at once. LibroXlsx gives the temporary's path to
- * libxlsxwriter and turns each library error code into FalloEscritura. It must be closed before
+ * libxlsxwriter and turns each library error code into FalloEscritura; when the call works on a
+ * position of a sheet, the reason also names the sheet and the cell. It must be closed before
  * the temporary is confirmed.
  */
 #include "Escritores.h"
@@ -63,6 +64,82 @@
     if (!salida_.confirmar()) throw FalloEscritura(archivo_, salida_.error());
 }
 
+namespace {
+
+// The library describes its errors in English. Those that the data, the memory or the disk can
+// cause get a reason in Spanish, like the rest of the message; any other code keeps the library's
+// own description.
+QString motivoDeCodigo(int codigo) {
+    switch (codigo) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return QStringLiteral("no queda memoria");
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return QStringLiteral("no se puede crear el libro de cálculo");
+        case LXW_ERROR_CREATING_TMPFILE:
+        case LXW_ERROR_READING_TMPFILE:
+            return QStringLiteral("no se puede usar un temporal del libro de cálculo");
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return QStringLiteral("no se puede guardar el libro de cálculo entero");
+        case LXW_ERROR_PARAMETER_VALIDATION:
+            return QStringLiteral("los datos no son válidos para esta operación");
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return QStringLiteral("el nombre pasa de 31 caracteres");
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return QStringLiteral("el nombre lleva alguno de los caracteres [ ] : * ? / \\");
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return QStringLiteral("el nombre empieza o termina por un apóstrofo");
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+            return QStringLiteral("ya hay una hoja con ese nombre");
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return QStringLiteral("el texto pasa de 32767 caracteres");
+        default:
+            return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(codigo)));
+    }
+}
+
+// A position of a sheet, in the library's types. The range is checked on the int values, because
+// lxw_col_t has 16 bits and column 65536 would become column 0 without any error. It keeps only
+// references, so it must not outlive the call that creates it.
+class CeldaXlsx {
+  public:
+    CeldaXlsx(const QString& archivo, const lxw_worksheet* hoja, int fila, int columna)
+        : archivo_(archivo), hoja_(hoja), fila_(fila), columna_(columna) {
+        if (fila < 0 || fila >= LXW_ROW_MAX || columna < 0 || columna >= LXW_COL_MAX)
+            throw FalloEscritura(archivo_,
+                                 QStringLiteral("la fila %1, columna %2 no cabe en la hoja «%3»")
+                                     .arg(fila + 1LL)
+                                     .arg(columna + 1LL)
+                                     .arg(QString::fromUtf8(hoja_->name)));
+    }
+    lxw_row_t fila() const { return static_cast<lxw_row_t>(fila_); }
+    lxw_col_t columna() const { return static_cast<lxw_col_t>(columna_); }
+    // Like LibroXlsx::comprobar, but the reason says where.
+    void comprobar(int codigo) const {
+        if (codigo != LXW_NO_ERROR)
+            throw FalloEscritura(
+                archivo_, QStringLiteral("celda %1 de la hoja «%2»: %3")
+                              .arg(nombre(), QString::fromUtf8(hoja_->name), motivoDeCodigo(codigo)));
+    }
+
+  private:
+    // As the spreadsheet shows it: row 4, column 2 is C5, and column 27 is AB.
+    QString nombre() const {
+        QString letras;
+        for (int c = columna_; c >= 0; c = c / 26 - 1)
+            letras.prepend(QChar(static_cast<char16_t>(u'A' + c % 26)));
+        return letras + QString::number(fila_ + 1);
+    }
+
+    const QString& archivo_;
+    const lxw_worksheet* hoja_;
+    int fila_;
+    int columna_;
+};
+
+}  // namespace
+
 const int LibroXlsx::kFilasMaximas = LXW_ROW_MAX;
 
 LibroXlsx::LibroXlsx(const QString& archivo, bool memoriaConstante)
@@ -86,11 +163,11 @@
     throw FalloEscritura(archivo_, motivo);
 }
 
-// Any code other than LXW_NO_ERROR becomes FalloEscritura, with the library's own description as
-// the reason.
+// Any code other than LXW_NO_ERROR becomes FalloEscritura. This is for calls on the whole workbook;
+// those that work on a position use CeldaXlsx::comprobar.
 void LibroXlsx::comprobar(int codigo) const {
     if (codigo != LXW_NO_ERROR)
-        fallar(QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(codigo))));
+        fallar(motivoDeCodigo(codigo));
 }
 
 // A cell write before hoja() has been called ends here with an error, instead of passing a null
@@ -132,41 +209,57 @@
 
 void LibroXlsx::hoja(const QString& nombre) {
     hoja_ = workbook_add_worksheet(libro_, utf8(nombre));
-    if (!hoja_) fallar(QStringLiteral("no se puede añadir la hoja «%1»").arg(nombre));
+    if (!hoja_) {
+        // The null pointer does not say why; checking the name again does. With a valid name, what
+        // is left is a lack of memory.
+        const lxw_error codigo = workbook_validate_sheet_name(libro_, utf8(nombre));
+        fallar(QStringLiteral("no se puede añadir la hoja «%1»: %2")
+                   .arg(nombre, motivoDeCodigo(codigo == LXW_NO_ERROR
+                                                   ? LXW_ERROR_MEMORY_MALLOC_FAILED
+                                                   : codigo)));
+    }
 }
 
 void LibroXlsx::texto(int fila, int columna, const QString& t, IdEstilo e) {
-    comprobar(worksheet_write_string(hojaActual(), static_cast<lxw_row_t>(fila),
-                                     static_cast<lxw_col_t>(columna), utf8(t), formato(e)));
+    lxw_worksheet* h = hojaActual();
+    const CeldaXlsx c(archivo_, h, fila, columna);
+    c.comprobar(worksheet_write_string(h, c.fila(), c.columna(), utf8(t), formato(e)));
 }
 
 void LibroXlsx::numero(int fila, int columna, double n, IdEstilo e) {
-    comprobar(worksheet_write_number(hojaActual(), static_cast<lxw_row_t>(fila),
-                                     static_cast<lxw_col_t>(columna), n, formato(e)));
+    lxw_worksheet* h = hojaActual();
+    const CeldaXlsx c(archivo_, h, fila, columna);
+    c.comprobar(worksheet_write_number(h, c.fila(), c.columna(), n, formato(e)));
 }
 
 void LibroXlsx::fecha(int fila, int columna, const QDate& d, IdEstilo e) {
+    lxw_worksheet* h = hojaActual();
+    const CeldaXlsx c(archivo_, h, fila, columna);
     // Only the date is kept; the time part is midnight.
     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-    comprobar(worksheet_write_datetime(hojaActual(), static_cast<lxw_row_t>(fila),
-                                       static_cast<lxw_col_t>(columna), &dt, formato(e)));
+    c.comprobar(worksheet_write_datetime(h, c.fila(), c.columna(), &dt, formato(e)));
 }
 
 void LibroXlsx::unir(int fila, int columna, int hastaFila, int hastaColumna, const QString& t,
                      IdEstilo e) {
-    comprobar(worksheet_merge_range(hojaActual(), static_cast<lxw_row_t>(fila),
-                                    static_cast<lxw_col_t>(columna),
-                                    static_cast<lxw_row_t>(hastaFila),
-                                    static_cast<lxw_col_t>(hastaColumna), utf8(t), formato(e)));
-}
-
+    lxw_worksheet* h = hojaActual();
+    const CeldaXlsx desde(archivo_, h, fila, columna);
+    const CeldaXlsx hasta(archivo_, h, hastaFila, hastaColumna);
+    desde.comprobar(worksheet_merge_range(h, desde.fila(), desde.columna(), hasta.fila(),
+                                          hasta.columna(), utf8(t), formato(e)));
+}
+
+// In an error, a whole column or a whole row is named by its first cell.
 void LibroXlsx::anchoColumna(int columna, double ancho) {
-    const auto c = static_cast<lxw_col_t>(columna);
-    comprobar(worksheet_set_column(hojaActual(), c, c, ancho, nullptr));
+    lxw_worksheet* h = hojaActual();
+    const CeldaXlsx c(archivo_, h, 0, columna);
+    c.comprobar(worksheet_set_column(h, c.columna(), c.columna(), ancho, nullptr));
 }
 
 void LibroXlsx::altoFila(int fila, double alto) {
-    comprobar(worksheet_set_row(hojaActual(), static_cast<lxw_row_t>(fila), alto, nullptr));
+    lxw_worksheet* h = hojaActual();
+    const CeldaXlsx c(archivo_, h, fila, 0);
+    c.comprobar(worksheet_set_row(h, c.fila(), alto, nullptr));
 }
 
 void LibroXlsx::fijarFilas(int filas) {
